An open alert box ends when the X window under it is destroyed, and the listener then hears the set's last button. That is right when the game is going away. It is wrong when the game has only replaced its window and already draws in a new one: a yes/no question is answered "No" although the player pressed nothing. In that case the question should stay open and be visible over the game's current window, with the same texts and buttons. A box the player closes without a button, or one with no game window left to show it on, should keep answering as it does today.

The box lives in a process of its own and sits over one X window. `show` asks `gameWindowOnX` for the display name and the window id once, passes both to `AlertBoxWindowX11::open`, and then forgets them. From then on `OpenBoxX11` knows only the running box, the type, the callback and the owner it may hold, so it cannot tell what the box was sitting over.

That matters because `AlertBoxWindowX11` ends its box for several reasons, and the destruction of the window it sits over is one of them. All the endings without a button reach `tick` as the same negative value, `CLOSED`, which is -2. `tick` treats any value other than `OPEN` as final: it releases the window and calls the callback with `resultOf(m_type, pressed)`, which gives the set's last code for a negative index. A window replaced by the game is therefore indistinguishable from a player who dismissed the box.

Take a `TYPE_YES_NO` box opened over X window 41, and suppose the game replaces that window with 57 while the question is up. The box's program ends, `answer` returns -2, and the present code calls the callback with `RESULT_NO`, which is 7. The player has pressed nothing and sees the question vanish. For a set whose last button is `RESULT_IGNORE` or `RESULT_CANCEL`, the invented answer is just as misleading.

So `tick` needs to separate one kind of `CLOSED` from the others: the parent window is gone and the game draws somewhere else now. In that case the same question should be put up again, and the ticker should carry on as if the box had never ended. Everything else should run through the existing path, because the contract of `AlertBoxImpl::show` says that a box closed without a button answers as its set's last button.

The simplest test would compare the remembered X id with that of the window which is current for GL. I don't want that, because the two can differ while the old window still stands, for instance if the game makes a second window current. A player who closes the box would then see it come back once, which is a new bug. The question to ask is whether the old window still exists, not whether another one is in use.

Asking the X server directly with the stored id would mean provoking a `BadWindow` error and swapping Xlib's error handler around the call, which is process-wide state that SDL probably relies on too. SDL already knows the answer. If I keep the SDL window id next to the X id, `SDL_GetWindowFromID` gives null once the SDL window has been destroyed. If SDL kept its window object but made the X window anew, the lookup succeeds and reports a different X id. `isGone` covers both cases without touching the error handler.

To show the question again, `OpenBoxX11` has to keep the title, the message and the button titles. I put them in a small struct, `BoxTexts`, and the window's identity in another, `ParentWindow`. `show` and the reopening both go through `openOverGame`, so the first box and a later one are opened in the same way, over whatever `SDL_GL_GetCurrentWindow` returns at that moment. The strings are still built from `c_str()`, so the box program receives the same texts as before.

In `tick` the check comes after the `OPEN` test and before `m_window` is released. With the example above, `answer` returns -2, window 41 is found to be gone, a new box opens over 57, and `tick` returns true, so no callback runs. If the player then presses the first button, `answer` returns 0 and the callback hears `RESULT_YES`, which is 6. If the player closes the box over 57 instead, that window still stands, `reopen` returns false and the callback hears 7, as it does today.

When the game is shutting down, the old window is gone and no window is current, so `windowOnX` gets a null window and returns false. `openOverGame` then returns null and the box answers with its last button, exactly as now. The same happens if the new box cannot be started. I don't make the ticker wait for a window that might appear later: that could leave a question pending forever, so a replacement counts only if it is there when the box's end is noticed.

There is no risk of a loop that keeps starting programs. Each reopening stores the new parent, and another one requires that this parent has disappeared as well. A button that was pressed before the window went away is also safe, because `reopen` is tried only for `CLOSED` and a real index goes straight to the callback.

For whoever holds the `Open` object, the swap is invisible. `m_window` is assigned the new box only once it exists, so `isOpen` stays true throughout, and `close` ends whichever box is current because it releases the same member. The callback stays in the object while the question is pending. `AlertBox` drops entries from its list by asking `isOpen`, so a box that moved to another window stays there, as it should.

A test for this needs an X display. It should open a yes/no box over an SDL window, destroy that window, make a new one current and run the ticker until the old box has ended, then check that the callback was not called and that `isOpen` is still true. A second case should destroy the window without a replacement and expect `RESULT_NO`. A third should make another window current while the first still stands, close the box without a button, and expect `RESULT_NO` with no second box.

@@ -23,25 +23,60 @@
 /** Null: the platform's box. */
 std::atomic<AlertBoxImpl::MessageBox> s_box{nullptr};
 
-/** The X display's name and the id of the window the game draws in; false where its video is not on X. */
-bool gameWindowOnX(std::string* display, unsigned long* window)
+/** The game's window a box sits over, as it was when the box opened. */
+struct ParentWindow
 {
-	SDL_Window* game = SDL_GL_GetCurrentWindow();
+	Uint32 id = 0; // SDL's, which outlives an X window that SDL makes anew
+	std::string display;
+	unsigned long window = 0;
+};
+
+/** What a box shows, kept while it is open so that it can be shown again. */
+struct BoxTexts
+{
+	std::string title;
+	std::string message;
+	std::vector<std::string> buttons;
+};
+
+/** The X display's name and the ids of the window game; false where it is null or its video is not on X. */
+bool windowOnX(SDL_Window* game, ParentWindow* parent)
+{
 	SDL_SysWMinfo info;
 	SDL_VERSION(&info.version);
 	if (!game || !SDL_GetWindowWMInfo(game, &info) || info.subsystem != SDL_SYSWM_X11)
 		return false;
-	*display = DisplayString(info.info.x11.display);
-	*window = info.info.x11.window;
+	parent->id = SDL_GetWindowID(game);
+	parent->display = DisplayString(info.info.x11.display);
+	parent->window = info.info.x11.window;
 	return true;
 }
 
-/** A box open in its own process, asked between frames whether it has answered. */
+/** True once the X window is gone: SDL's window was destroyed, or has another X window now. */
+bool isGone(const ParentWindow& parent)
+{
+	ParentWindow now;
+	return !windowOnX(SDL_GetWindowFromID(parent.id), &now) || now.window != parent.window;
+}
+
+/** Opens a box over the window the game draws in, told in parent; null where no box can be shown. */
+lang::Ptr<AlertBoxWindowX11> openOverGame(const BoxTexts& texts, ParentWindow* parent)
+{
+	if (!windowOnX(SDL_GL_GetCurrentWindow(), parent))
+		return lang::Ptr<AlertBoxWindowX11>();
+	return AlertBoxWindowX11::open(parent->display, parent->window, texts.title, texts.message, texts.buttons);
+}
+
+/**
+ * A box open in its own process, asked between frames whether it has answered. It moves along when the game
+ * replaces the window under it.
+ */
 class OpenBoxX11 : public AlertBoxImpl::Open
 {
 public:
-	OpenBoxX11(const lang::Ptr<AlertBoxWindowX11>& window, int type, AlertBoxImpl::Closed closed)
-		: m_window(window), m_type(type), m_closed(std::move(closed))
+	OpenBoxX11(const lang::Ptr<AlertBoxWindowX11>& window, const BoxTexts& texts, const ParentWindow& parent,
+		int type, AlertBoxImpl::Closed closed)
+		: m_window(window), m_texts(texts), m_parent(parent), m_type(type), m_closed(std::move(closed))
 	{
 	}
 
@@ -62,6 +97,9 @@
 		const int pressed = m_window->answer();
 		if (pressed == AlertBoxWindowX11::OPEN)
 			return true;
+		// The box ends with the window under it: that is no answer while the game draws in another one.
+		if (pressed == AlertBoxWindowX11::CLOSED && reopen())
+			return true;
 		m_window.release();
 		// Taken out first: the listener may close this box or let go of what holds it.
 		const AlertBoxImpl::Closed closed = std::move(m_closed);
@@ -74,7 +112,24 @@
 	}
 
 private:
+	/**
+	 * Shows the box again over the window the game draws in now, when the one it sat over is gone; false
+	 * where that one still stands or no box can be shown.
+	 */
+	bool reopen()
+	{
+		if (!isGone(m_parent))
+			return false;
+		const lang::Ptr<AlertBoxWindowX11> again = openOverGame(m_texts, &m_parent);
+		if (!again)
+			return false;
+		m_window = again;
+		return true;
+	}
+
 	lang::Ptr<AlertBoxWindowX11> m_window;
+	BoxTexts m_texts;
+	ParentWindow m_parent;
 	int m_type;
 	AlertBoxImpl::Closed m_closed;
 };
@@ -100,12 +155,9 @@
 	}
 	// The box runs in a process of its own, so nothing here waits for it: the shell's loop asks it between
 	// frames whether it has answered.
-	std::string display;
-	unsigned long window = 0;
-	lang::Ptr<AlertBoxWindowX11> box;
-	if (gameWindowOnX(&display, &window))
-		box = AlertBoxWindowX11::open(display, window, title.c_str(), message.c_str(),
-			std::vector<std::string>(titles, titles + count));
+	const BoxTexts texts = {title.c_str(), message.c_str(), std::vector<std::string>(titles, titles + count)};
+	ParentWindow parent;
+	const lang::Ptr<AlertBoxWindowX11> box = openOverGame(texts, &parent);
 	if (!box)
 	{
 		// No display to show it on (headless, or not on X): the caller's own popup takes over.
@@ -113,7 +165,7 @@
 			closed(AlertBox::RESULT_NO_SYSTEM_BOX);
 		return AlertBox::RESULT_NO_SYSTEM_BOX;
 	}
-	const lang::Ptr<OpenBoxX11> shown = new OpenBoxX11(box, type, std::move(closed));
+	const lang::Ptr<OpenBoxX11> shown = new OpenBoxX11(box, texts, parent, type, std::move(closed));
 	MainThreadQueue::addTicker([shown] { return shown->tick(); });
 	if (open)
 		*open = shown;
